The posting summary lists the refused transactions with their reasons, but it is silent about the questioned transactions that the operator has just answered with N. The operator sees a smaller figure under TO POST than under UNPOSTED and cannot tell from the summary which records make up the rest. A wrong N is therefore easy to miss before the final question. The summary should also count the transactions left out by an answer and list them, marked as such, in the same paged list. The refused count and the refusal reasons should stay as they are.

ShowSummary runs after the questions, and its TO POST column already reflects the answers. The part below the totals does not. It counts the items whose refusal is not Refusal::kNone, returns early when there are none, and skips every other item in the list loop. A transaction answered with N has no refusal, so it lowers the TO POST figures but appears nowhere by name.

This matters because the summary is the operator's last overview before the posting. Take a file where record 3 is refused and record 7 is answered with N. Today the heading reads "Not Posted: 1" and the list holds record 3 alone, although two transactions stay behind. If nothing is refused and record 7 is answered with N, refused is 0, so the function returns right after the totals and shows no explanation for the gap between the columns.

The plan already holds what I need. PlanItem has the refusal, the questions and the post mark, and a questioned item is marked only after a Y. So an item with no refusal, at least one question and no post mark is one the operator left out. I put that test in a small LeftOut helper, because both the count and the list need it. It gives the right answer only once the questions have been asked, since an unanswered item looks the same as one answered with N. ShowSummary is called at that later point, and the comment on the helper states the condition.

For the heading, I considered adding the left-out items to the "Not Posted" number. That would change the meaning of an existing figure and mix two causes that call for different action: a refused transaction needs a correction in the data, while a left-out one may only need another answer. I therefore keep "Not Posted" for the refused transactions and put "Left Out" beside it. In the first example the heading becomes "Not Posted: 1   Left Out: 1", and in the second it becomes "Left Out: 1". A part with a count of zero is not shown, so a file without left-out transactions gets the same heading as now.

The list stays a single pass over plan.items, which keeps it in plan order and lets one PagedList handle the pauses. Two separate lists would need either a second heading or rows shared between two loops, and would gain little, because each line carries its own reason anyway. A refused item still gets RefusalWords, and a left-out one gets "Left Out (Answered N)". Repeating the question itself would say more, but those texts could be long. The reason starts after 29 characters of item text and two blanks, so a short fixed text is certain to fit on the row.

The longer list has one consequence for the keys. The list runs from row 12 to row 21, which is ten lines, and left-out items now use those lines too. Nine refused and two left-out transactions fit on one screen today, because only nine are listed, but will make eleven lines and so one pause. Escape at that pause returns false, just as it does for a long list of refused transactions. When nothing is refused and nothing is left out, the early return still applies and there is neither heading nor list.

Besides the one at the count inside ShowSummary, three comments have to follow the behaviour. The one at the top of the file describes what ShowSummary does with the marks, the one above the list constants speaks of refused transactions only, and so does the one above ShowSummary.

A test should pin down the mixed file first: both counts in the heading, record 3 with its refusal reason and record 7 with the left-out text. A second case should have one N and no refusal, where the heading must read "Left Out: 1". A third should answer Y, after which the transaction must not be listed. Finally, a file with only refused transactions should show what it shows now, and a list of more than ten mixed lines should pause and honour Escape.

@@ -2,9 +2,9 @@
  * Takes the operator from picking a transaction file to a finished posting, and starts no posting
  * until the last question is answered with Y. PostTransactions builds one PostingPlan that the
  * other screens share: AskQuestions turns the answers into post marks, and ShowSummary then counts
- * those marks, so the questions must come first. Escape at either stage or at a later prompt
- * leaves the option and drops the plan together with its answers. The journal lines are made
- * before RunPosting but printed after it.
+ * those marks and lists the transactions answered N, so the questions must come first. Escape at
+ * either stage or at a later prompt leaves the option and drops the plan together with its answers.
+ * The journal lines are made before RunPosting but printed after it.
  */
 #include "receivables/post_screen.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The list ends at row 21, above the two prompts on rows 23 and 24, so the last page of refused
-// transactions stays visible while the operator answers.
+// and left-out transactions stays visible while the operator answers.
 constexpr int kInfoRow = 4;
 constexpr int kValueCol = 27;
 constexpr int kListTop = 12;
@@ -83,8 +83,15 @@
   return true;
 }
 
-// The totals of what is to be posted, and the refused transactions with
-// their reasons, a screen at a time; false after Escape at a pause.
+// A questioned transaction that the operator answered with "N". Only meaningful after AskQuestions:
+// before it, a questioned item that is still to be answered looks the same.
+bool LeftOut(const PlanItem& item) {
+  return item.refusal == Refusal::kNone && !item.questions.empty() && !item.post;
+}
+
+// The totals of what is to be posted, and the refused and left-out
+// transactions with their reasons, a screen at a time; false after Escape
+// at a pause.
 bool ShowSummary(Context& ctx, const PostingPlan& plan, const std::string& name) {
   // What the file holds unposted, and what of it is to be posted.
   const PostingTotals all = plan.unposted;
@@ -111,23 +118,34 @@
     ++row;
   }
   int refused = 0;
-  // Counted before listing because the heading shows the number, and with none refused there is
-  // neither heading nor list.
-  for (const PlanItem& item : plan.items)
+  int leftOut = 0;
+  // Counted before listing because the heading shows the numbers, and with none refused or left
+  // out there is neither heading nor list.
+  for (const PlanItem& item : plan.items) {
     if (item.refusal != Refusal::kNone) ++refused;
-  if (refused == 0) return true;
+    if (LeftOut(item)) ++leftOut;
+  }
+  if (refused == 0 && leftOut == 0) return true;
+  // "Not Posted" counts the refused ones alone; those the operator left out have their own number.
+  std::string heading;
+  if (refused > 0) heading = "Not Posted: " + std::to_string(refused);
+  if (leftOut > 0) {
+    if (!heading.empty()) heading += "   ";
+    heading += "Left Out: " + std::to_string(leftOut);
+  }
   UseHeading(ctx);
-  ctx.con.PrintAt(kListTop - 1, kCol, "Not Posted: " + std::to_string(refused));
+  ctx.con.PrintAt(kListTop - 1, kCol, heading);
   PagedList list(kListTop, kListBottom);
   for (const PlanItem& item : plan.items) {
-    if (item.refusal == Refusal::kNone) continue;
+    const bool left = LeftOut(item);
+    if (item.refusal == Refusal::kNone && !left) continue;
     const std::optional<int> listRow = list.NextRow(ctx);
     if (!listRow) return false;
+    const std::string reason = left ? "Left Out (Answered N)" : RefusalWords(ctx, item.refusal);
     UseText(ctx);
     // The first 29 characters are the record number, ID and date (5 + 2 + 12 + 2 + 8); the
     // description and amount are cut off to make room for the reason.
-    ctx.con.PrintAt(*listRow, kCol,
-                    ItemText(ctx, item).substr(0, 29) + "  " + RefusalWords(ctx, item.refusal));
+    ctx.con.PrintAt(*listRow, kCol, ItemText(ctx, item).substr(0, 29) + "  " + reason);
   }
   return true;
 }
